KVT_WINDOW_GRAB lets someone look at the status window as the window tests draw it, but the about box, the wait window and the splash window cannot be looked at that way. A destination that cannot be written is also ignored silently. With the variable set, I want pictures of those three windows as well, beside the named file, each under a name that tells which window it shows. The status window must still go to exactly the named file. A copy that cannot be saved should fail the test. Without the variable, no copies are written.

KVT_WINDOW_GRAB is honoured in one place today: the delivery test grabs the status window, saves it in the temporary folder and, when the variable is not empty, saves a second copy at the path it gives. The about box test and the wait window test check texts, flags and visibility but never grab anything. The splash test does grab, but only to compare the picture with `ImagemSplash()`, and then the picture is lost. So a layout mistake in any of these three windows, such as a clipped label, can pass without anyone having a simple way to see it.

There is a second weakness in the same statement. The result of `tela.save(QString::fromUtf8(destino))` is discarded, while the save into the temporary folder one line above is checked. If the variable names a folder that does not exist, or a file without a picture suffix, the test passes and no file appears. Since someone sets this variable precisely to get a file, a failed save should be reported along with the path that was tried.

The variable holds one file name, so the other windows need names of their own. I could add a second variable for a folder, but then there would be two settings for one purpose. I prefer to derive the names from the existing one: the status window keeps the exact path, and any other picture goes into the same folder with its part placed after the base name. Anyone who already uses the variable finds the status window where it has always been.

With KVT_WINDOW_GRAB set to `/tmp/kvt.png`, the present code writes `/tmp/kvt.png` from the delivery test and nothing else. With the new code, the same value also gives `/tmp/kvt-sobre.png`, `/tmp/kvt-espera.png` and `/tmp/kvt-splash.png` from the three other tests. Because the names differ, the tests do not overwrite each other's pictures, even when each test runs in its own process.

I split the work into two helpers. `arquivoTela` only computes a path from the destination and the part, so its rules can be checked without touching the disk. `fotografa` grabs the window, checks that the picture has the window's size, writes the copy when the variable is set and returns the pixmap. The size check that the delivery test makes on its own grab moves into `fotografa`, so it still applies there and now covers the other windows too. Returning the pixmap lets the delivery test keep its save to `janela.png` and lets the splash test keep its comparison with the bare picture.

For the path I use `QFileInfo`, taking `completeBaseName()` and `suffix()`. That pair splits at the last dot, so `telas/kvt.6.32.png` with the part `espera` becomes `telas/kvt.6.32-espera.png`, and the suffix from which `save` picks the format stays `png`. Using `baseName()` would cut the name at the first dot and lose the `6.32`. For a bare name, `path()` returns `.`, so `kvt.png` with `splash` gives `./kvt-splash.png`, which is still the current folder. A destination with no suffix gives no format to `save`, and that now shows up as a failure for the status window and the derived names alike.

Constness needs one decision. `espera()` returns a pointer to a const `JanelaEspera`, while `QWidget::grab` is not a const member. The window itself is not a const object, because the main window owns it through a plain `unique_ptr`, so casting the constness away is well defined. I keep that cast in `fotografa`, with a comment, instead of repeating it at a call or changing the accessor just for a test.

The moment of each grab matters as well. The wait window has to be grabbed while `EnviandoBuffer` is still true, because it is gone once the shutdown finishes, so the call belongs right after the check of its frameless flag. The about box is grabbed before its only push button is clicked, since that click leads to its deletion. `grab` renders the widget directly and does not run the event loop, so it should not let the pending shutdown advance.

The new behaviour needs tests that do not depend on somebody setting the variable by hand. One test pins the path rules: the empty part, an ordinary part, a name with several dots and a bare name. Another points KVT_WINDOW_GRAB into a `TempDir`, grabs a small widget with and without a part, and reads both files back. An unreadable file loads as a null picture of size zero, so comparing the sizes with the widget's 40 by 30 also proves that the files exist and decode.

That second test changes the process environment, so it has to put back the value it found before its checks run. Otherwise a value given by the user would be lost for the tests that follow it in the same run. When the variable is unset, `fotografa` writes no copy, and the existing tests differ only in the extra grabs and their size checks.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +60,28 @@
 // Expected texts written as cp1252 literals with _cp go through the same conversion as the
 // window's labels, so accented characters compare equal.
 QString q(const std::string& cp1252) { return window::ParaQt(cp1252); }
+
+// The file a grab is copied to when KVT_WINDOW_GRAB holds destino. The status window, whose parte
+// is empty, gets exactly that file. Any other picture goes beside it with parte after the base
+// name, so kvt.png gives kvt-sobre.png for "sobre".
+QString arquivoTela(const QString& destino, const QString& parte) {
+  if (parte.isEmpty()) return destino;
+  const QFileInfo info(destino);
+  return info.path() + "/" + info.completeBaseName() + "-" + parte + "." + info.suffix();
+}
+
+// Grabs what a user sees of the window and, when KVT_WINDOW_GRAB is set, keeps a copy to look at.
+// A copy that cannot be written fails the test, since somebody asked for it.
+QPixmap fotografa(const QWidget& janela, const QString& parte = {}) {
+  // grab() is not a const member, while espera() gives out a const window.
+  const QPixmap tela = const_cast<QWidget&>(janela).grab();
+  EXPECT_EQ(tela.size(), janela.size()) << parte.toStdString();
+  if (const QByteArray destino = qgetenv("KVT_WINDOW_GRAB"); !destino.isEmpty()) {
+    const QString arquivo = arquivoTela(QString::fromUtf8(destino), parte);
+    EXPECT_TRUE(tela.save(arquivo)) << arquivo.toStdString();
+  }
+  return tela;
+}
 
 // A server object on a fresh embedded central that passes every event of the
 // demo vehicle to unauthenticated clients, with the Quillon heartbeat fresh,
@@ -216,12 +239,10 @@
 
   // what a user sees: the grab is kept beside the test's files (and where
   // KVT_WINDOW_GRAB points, to look at it)
-  const QPixmap tela = j.grab();
-  EXPECT_EQ(tela.size(), j.size());
+  const QPixmap tela = fotografa(j);
   // The grab is saved inside the temporary folder, so it is removed with the folder. Only the copy
   // at KVT_WINDOW_GRAB stays.
   EXPECT_TRUE(tela.save(QString::fromStdString(dir.file("janela.png"))));
-  if (const QByteArray destino = qgetenv("KVT_WINDOW_GRAB"); !destino.isEmpty()) tela.save(QString::fromUtf8(destino));
 
   // the base goes down: yellow box, alert tray image and tip
   exec(files.urlZenthora, "DELETE FROM tDiagnostico WHERE NomePrograma = 'Quillon'");
@@ -351,6 +372,7 @@
   EXPECT_EQ(j.espera()->texto(),
             q("O KORVATEL está terminando a execução dos processos. Isso pode levar até 60 segundos. Aguarde..."_cp));
   EXPECT_TRUE(j.espera()->windowFlags() & Qt::FramelessWindowHint);
+  fotografa(*j.espera(), "espera");  // now, as the window goes when the shutdown ends
   EXPECT_EQ(terminou, 0);
   // A second request while closing must neither finish the shutdown nor open another wait window.
   acao("Fechar1")->trigger();  // already closing
@@ -377,6 +399,7 @@
   EXPECT_EQ(sobre->findChild<QLabel*>("lbTitulo")->text(), q("Interface de Acesso à Central Talvero"_cp));
   EXPECT_EQ(sobre->findChild<QLabel*>("lbObjetivo")->text(),
             q("Objetivo: Prover Acesso Remoto Online à Central Talvero via Socket e XML"_cp));
+  fotografa(*sobre, "sobre");
   // The box's only push button closes it. After the deferred deletion no box is left among the
   // window's children.
   sobre->findChild<QPushButton*>()->click();
@@ -483,7 +506,33 @@
   // The window takes exactly the size of the splash picture.
   EXPECT_EQ(splash.size(), window::ImagemSplash().size());
   // the label is painted over the picture
-  EXPECT_NE(splash.grab().toImage(), window::ImagemSplash().toImage());
+  EXPECT_NE(fotografa(splash, "splash").toImage(), window::ImagemSplash().toImage());
+}
+
+// The copies of the grabs take their names from the one file KVT_WINDOW_GRAB gives.
+TEST(Fotografa, EachPartHasItsOwnFileBesideTheNamedOne) {
+  EXPECT_EQ(arquivoTela("/tmp/kvt.png", ""), "/tmp/kvt.png");
+  EXPECT_EQ(arquivoTela("/tmp/kvt.png", "sobre"), "/tmp/kvt-sobre.png");
+  // only what follows the last dot is the picture's format
+  EXPECT_EQ(arquivoTela("telas/kvt.6.32.png", "espera"), "telas/kvt.6.32-espera.png");
+  // a bare name stays in the current folder
+  EXPECT_EQ(arquivoTela("kvt.png", "splash"), "./kvt-splash.png");
+}
+
+TEST(Fotografa, CopiesAreWrittenWhereTheVariablePoints) {
+  test::TempDir dir;
+  QWidget janela;
+  janela.resize(40, 30);
+  const QByteArray anterior = qgetenv("KVT_WINDOW_GRAB");
+  qputenv("KVT_WINDOW_GRAB", QByteArray::fromStdString(dir.file("kvt.png")));
+  fotografa(janela);
+  fotografa(janela, "parte");
+  // The value the user gave is put back for the tests that follow.
+  if (anterior.isEmpty()) qunsetenv("KVT_WINDOW_GRAB");
+  else qputenv("KVT_WINDOW_GRAB", anterior);
+  // A missing or unreadable file loads as a null picture, whose size is zero.
+  EXPECT_EQ(QPixmap(QString::fromStdString(dir.file("kvt.png"))).size(), janela.size());
+  EXPECT_EQ(QPixmap(QString::fromStdString(dir.file("kvt-parte.png"))).size(), janela.size());
 }
 
 int main(int argc, char** argv) {
